Renaming objects after a script's fields can leave the script with stored names that no longer find the right object. When two fields refer to the same object, the later field renames it and the earlier record keeps a name that the object has lost. When two fields of the same name in different nested records refer to different objects, both objects end up with one name, and nothing says so. After a rename, every record it renamed should store its object's final name, and the author should be warned about both situations. The resulting object names must stay as they are today.

The stored name in a record exists so that a broken reference can be found again, and the rename operation is supposed to leave object and record agreeing on it. RenameValue does this one record at a time: it computes the name from the field, calls SetName on the target, copies the name into m_nameOfObject and calls LoadByName. Nothing looks at the records together once the last field has been visited, and both problems come from that.

The first problem is a shared target. Suppose a script has two ButtonString fields, m_ok and m_accept, that refer to the same button. Today the walk names the button Ok and stores Ok in the first record, then names the same button Accept and stores Accept in the second. The button ends up as Accept while the first record still says Ok. If that first reference is lost later, looking for Ok finds nothing, or finds an unrelated object that happens to have the name.

The second problem is a shared name. RenameValue passes the suffix unchanged into the members of a nested record, and the name of the enclosing field plays no part. Two nested records that each have an m_icon field, referring to two different images, therefore name both images Icon. The records agree with their objects, but the name no longer tells the objects apart. The registry binds a name to the first node that carries it, so a reload by name would give both records the same image.

For the shared target I need to decide which name wins. Today the last field visited wins, and I keep that, because the object names are the result authors see and I have no reason to change them. What changes is the record that lost: it should store the name its object really has. That can only be known after the complete walk, since any later field may still rename an object that has already been handled.

For the shared name, generating distinct names is tempting, for instance by putting the nested record's field name in front. I decide against it. NameFromField has a documented contract, namely every "m_" removed, the suffix added, one leading underscore dropped and the first character upper-cased, and the tests pin values such as "Icon (2)" for "_icon" with the suffix " (2)". An invented prefix would produce names that nobody could predict from the field. A warning leaves the choice with the author, who can rename a field or an object.

Another possible shape is to plan all the names first and touch the objects only afterwards. That would allow a check before anything changes, but it would also move the SetName and LoadByName calls away from the log line of their field, and the log of a run would read in a different order. Renaming during the walk and settling the stored names afterwards keeps the present sequence of messages and puts the new ones at the end.

The rename needs somewhere to remember what it has touched, so I give it a small class, Renaming. Its Rename method does what the record branch of RenameValue does now, including the warning for a reference that is empty or whose object is being destroyed, and then keeps the record together with its target. Skipped records are not kept, so their stored names stay untouched and they take no part in the later checks.

Settle then makes two passes. The first compares each kept record's m_nameOfObject with the current name of its target and, where they differ, logs a warning and stores the target's name. The second maps each final name to the first object seen with it, and warns when a later record has a different object under the same name. The comparison is between node pointers, so two records that share one object never count as ambiguous.

With the m_ok and m_accept example, the button is still called Accept at the end. The first record now stores Accept as well, and the log has "ButtonString(Ok) takes the name Accept: a later field refers to the same object". With the two m_icon fields, both images are still called Icon. If the first one lies under Menu/Left, the log also has "ImageString(Icon) is ambiguous: Menu/Left/Icon has the same name", where today there is no hint at all.

RenameValue is also a second copy of the traversal in Visit. Both check for a record, then a list, then members, and both log the same ListExtraction and SerializableClassExtraction lines. The only real differences are the suffix and the record action. Since I am reworking the rename anyway, I let Visit carry the suffix and hand the field name and suffix to its action, so that one traversal serves every operation. The last branch already formats the type name followed by the ignored text, so passing " IgnoredRename" gives the line that RenameValue writes today.

The operations that save or load names have no use for a field name. I keep WalkFields with its present signature as a thin adapter over the new WalkRecords, so those callers need no change. WalkRecords keeps the Walkable check and the WalkRegistry, which the rename currently sets up for itself in the same way. The registry therefore still exists while LoadByName runs. Settle runs after it is gone, which is fine, because it only reads node names and writes m_nameOfObject.

Keeping pointers to records between the walk and Settle is safe only if the records stay where they are. The walk hands out the values in the script's own fields, including the elements of its lists, and nothing in Rename resizes a list: it sets a name on a node, sets a string on the record and calls LoadByName, which at most fills a reference. The targets are nodes that are not pending destruction when they are kept, and the rename destroys none.

Lists need care in the merged traversal. An element's index is appended to the suffix that came in, so nested lists still accumulate their indices, and members of a list element still inherit that element's index. A list of nested records with an m_icon field therefore still yields "Icon (0)" and "Icon (1)", and no ambiguity warning appears for them. The forListOnly text remains the starting suffix, so it still reaches records outside lists as well, as it does now. A script that is pending destruction keeps no records, so Settle has nothing to do.

A test should build a script with two records referring to one node and check that the node has the later field's name, that both records store it, and that the warning appears once. A second test should use two nested records with equally named fields on different nodes and expect the ambiguity warning with the object names unchanged. A third should rename a list of nested records and expect indexed names and neither of the new warnings. The ambiguity check only compares objects that this script's records refer to, so an unrelated node with the same name elsewhere in the scene is outside what these tests should claim.

@@ -3,7 +3,11 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Engine.h"
@@ -66,27 +70,42 @@
     return !script.pendingDestroy() && !script.node().pendingDestroy();
 }
 
+// What an operation does with a record: it gets the record, the name of the record's field and
+// the suffix that the lists around it add to that name.
+using RecordAction = std::function<void(NameRecord& record, std::string_view field, const std::string& suffix)>;
+
 // Rules 1 to 4 of the walk for one value: `onRecord` is the operation's record action,
-// `ignored` the end of the line for any other value.
-void Visit(const engine::FieldValue& v, const std::function<void(NameRecord&)>& onRecord, const char* ignored) {
+// `ignored` the end of the line for any other value. `suffix` grows by the index of each list
+// element on the way down.
+void Visit(const engine::FieldValue& v, const std::string& suffix, const RecordAction& onRecord, const char* ignored) {
     if (NameRecord* r = AsRecord(v.record)) {
-        onRecord(*r);
+        onRecord(*r, v.name, suffix);
     } else if (v.kind == engine::FieldKind::List) {
         engine::Log::Info(fmt::format("ListExtraction {0}", v.name));
-        for (size_t i = 0; i < v.count; ++i) v.element(i, [&](const engine::FieldValue& e) { Visit(e, onRecord, ignored); });
+        for (size_t i = 0; i < v.count; ++i) {
+            const std::string indexed = suffix + fmt::format(" ({0})", i);
+            v.element(i, [&](const engine::FieldValue& e) { Visit(e, indexed, onRecord, ignored); });
+        }
     } else if (v.members) {
         engine::Log::Info(fmt::format("SerializableClassExtraction {0}", v.name));
-        v.members([&](const engine::FieldValue& m) { Visit(m, onRecord, ignored); });
+        // Inside a list element the element's index still names the fields.
+        v.members([&](const engine::FieldValue& m) { Visit(m, suffix, onRecord, ignored); });
     } else {
         engine::Log::Info(fmt::format("{0}{1}", TypeOf(v), ignored));
     }
 }
 
-void WalkFields(engine::Script& script, const std::function<void(NameRecord&)>& onRecord, const char* ignored) {
+void WalkRecords(engine::Script& script, const std::string& suffix, const RecordAction& onRecord, const char* ignored) {
     if (!Walkable(script)) return;
     WalkRegistry registry(script);
     for (const engine::FieldDesc& f : script.Type().fields)
-        if (f.walk) f.walk(script, [&](const engine::FieldValue& v) { Visit(v, onRecord, ignored); });
+        if (f.walk) f.walk(script, [&](const engine::FieldValue& v) { Visit(v, suffix, onRecord, ignored); });
+}
+
+// The same walk for the operations that need only the record, not what its field is called.
+void WalkFields(engine::Script& script, const std::function<void(NameRecord&)>& onRecord, const char* ignored) {
+    WalkRecords(
+        script, "", [&](NameRecord& r, std::string_view, const std::string&) { onRecord(r); }, ignored);
 }
 
 void Loaded(NameRecord& r, const std::function<void(NameRecord&)>& load) {
@@ -94,32 +113,52 @@
     engine::Log::Info(fmt::format("{0} LoadByName", r.ToString()));
 }
 
-// The rename walk: a record takes its name from its field (plus the list index suffix).
-void RenameValue(const engine::FieldValue& v, const std::string& suffix) {
-    if (NameRecord* r = AsRecord(v.record)) {
-        std::string name = DataTypes::NameFromField(std::string(v.name), suffix);
+// One run of the rename: a record takes its name from its field (plus the list index suffix) and
+// gives it to its object. Several records can meet in one object or in one name, which shows only
+// after the whole walk; Settle deals with both.
+class Renaming {
+public:
+    void Rename(NameRecord& r, std::string_view field, const std::string& suffix) {
+        std::string name = DataTypes::NameFromField(std::string(field), suffix);
         engine::Log::Info(name);
-        engine::Node* target = r->ReferencedNode();
+        engine::Node* target = r.ReferencedNode();
         if (!target || target->pendingDestroy()) {
             // Nothing to rename: the reference is empty or its object is going.
-            engine::Log::Warning(fmt::format("{0} skipped: it refers to nothing", r->ToString()));
+            engine::Log::Warning(fmt::format("{0} skipped: it refers to nothing", r.ToString()));
             return;
         }
         target->SetName(name);
-        r->m_nameOfObject = name;
-        r->LoadByName();
-    } else if (v.kind == engine::FieldKind::List) {
-        engine::Log::Info(fmt::format("ListExtraction {0}", v.name));
-        for (size_t i = 0; i < v.count; ++i)
-            v.element(i, [&](const engine::FieldValue& e) { RenameValue(e, suffix + fmt::format(" ({0})", i)); });
-    } else if (v.members) {
-        engine::Log::Info(fmt::format("SerializableClassExtraction {0}", v.name));
-        // Inside a list element the element's index still names the fields.
-        v.members([&](const engine::FieldValue& m) { RenameValue(m, suffix); });
-    } else {
-        engine::Log::Info(fmt::format("{0} IgnoredRename", TypeOf(v)));
-    }
-}
+        r.m_nameOfObject = name;
+        r.LoadByName();
+        renamed_.push_back({&r, target});
+    }
+
+    void Settle() {
+        // The last field to name an object wins; the records before it follow.
+        for (const Renamed& x : renamed_) {
+            const std::string& name = x.target->name();
+            if (x.record->m_nameOfObject == name) continue;
+            engine::Log::Warning(
+                fmt::format("{0} takes the name {1}: a later field refers to the same object", x.record->ToString(), name));
+            x.record->m_nameOfObject = name;
+        }
+        // Different objects of one name cannot be told apart when they are looked up by it.
+        std::map<std::string, engine::Node*> owners;
+        for (const Renamed& x : renamed_) {
+            engine::Node* owner = owners.try_emplace(x.target->name(), x.target).first->second;
+            if (owner != x.target)
+                engine::Log::Warning(
+                    fmt::format("{0} is ambiguous: {1} has the same name", x.record->ToString(), owner->Path()));
+        }
+    }
+
+private:
+    struct Renamed {
+        NameRecord* record;
+        engine::Node* target;
+    };
+    std::vector<Renamed> renamed_;  // in the order of the walk
+};
 
 }  // namespace
 
@@ -152,10 +191,12 @@
 }
 
 void DataTypes::RenameObjectsLikeScriptNames(engine::Script& script, const std::string& forListOnly) {
-    if (!Walkable(script)) return;
-    WalkRegistry registry(script);
-    for (const engine::FieldDesc& f : script.Type().fields)
-        if (f.walk) f.walk(script, [&](const engine::FieldValue& v) { RenameValue(v, forListOnly); });
+    Renaming renaming;
+    WalkRecords(
+        script, forListOnly,
+        [&](NameRecord& r, std::string_view field, const std::string& suffix) { renaming.Rename(r, field, suffix); },
+        " IgnoredRename");
+    renaming.Settle();
 }
 
 std::string DataTypes::NameFromField(const std::string& fieldName, const std::string& suffix) {
